The tests of the control socket follow events only in one way: one interface, a limit of sixty seconds, a fixed count of lines, and text output. macsecctl can also show events as JSON, stop when its time is up, follow all interfaces, and report that the daemon ended the connection. None of this is checked, so a regression there would pass unnoticed.

Please cover these cases. Include that a watch narrowed to one interface hears nothing of another, both on a raw connection and through showEvents. No existing check should be weakened.

The client side of the control socket takes a ControlFollow, which has five fields: the socket, the interface, a json flag, a number of seconds and a count of lines. The fixture's follow helper fills it with Ethernet1, 60 seconds and whatever count the test asks for, and it leaves json at its default of false. A test that takes the helper's result as it is can therefore vary only the count. The documented meanings of the other fields are an empty interface for all, json for lines as they come, and seconds as a limit, and none of them is reached this way.

The return value has a similar gap. The header promises 3 both when the switch can't be asked and when it ended the connection. The last check of SaysWhatIsWrong covers the first half with a path where nobody listens. The second half is a different situation, because the follower is already connected and printing when the daemon goes away. A client that treated end of file as a normal finish would return 0 there, and that check would still pass.

The server side has a related question. A watch request may name an interface, and Subscriptions keeps an optional interface for each watching connection. The fixture's switch is configured with a single port by default, so a server that ignored the name and told everybody everything would look right. To see a difference I need a second port on the same switch.

I build that second port in the fixture of ControlSocketTest, because the raw socket test and the follow tests both need it. The helper bringUpBoth starts from the usual configuration, adds Ethernet2 under the same profile, makes the interface with its own address, and then lets bringUp do the rest before it sets the second link up. manyPorts is no help here, since its ports have no link and it replaces the interface list instead of extending it.

The raw test opens two connections, one that watches Ethernet1 and one that watches without naming an interface. Both first get the null result line. Then a fault "no room" goes to Ethernet2. The narrowed connection must read an empty string, and the other one must read a line with Ethernet2 and that fault. Then a fault "no key" goes to Ethernet1, and both connections must see it. The second step matters, because without it a narrowed watch that had simply gone deaf would pass.

For the client I want the output of another process, and statusOf returns only an exit code. ShowsEventsWithTheTimeOfDay writes to a file in the child, so I keep that approach and put it into a helper that runs showEvents and leaves its events in file. The error stream goes to a separate string stream, so whatever is written there can't be mistaken for an event when lines are counted.

I considered giving follow more parameters. That would make calls such as follow(0, "", true, 1), which nobody can read without looking up the order. ControlFollow is a plain struct, so a test can take the result of follow and set the one field that it is about. The existing calls of follow also stay as they are.

The JSON test asks for 4 lines with json set. The fault of Ethernet1 is set and cleared by turns, and the child may connect at either moment, so the first event may be the setting or the clearing. I therefore check that exactly 4 lines come, that each one parses as an object and names Ethernet1, and that at least one contains "fault":"no room". I parse without exceptions, so a line of plain text is a failed expectation instead of an exception that leaves the test.

The time limit is tested with a count of 0, which means all lines, and 1 second. With the values that follow gives by itself, follow(0) would run for 60 seconds, which is too long for a test. With seconds set to 1, the process has to end on its own with 0, and it must have shown something by then. Events come roughly every 10 ms, so one second is ample time to connect and to get one. I put no upper bound on the duration, because that would fail on a busy machine without telling anything about the program.

For the choice of interfaces, each turn changes the fault of both ports. An empty interface with a count of 4 must give lines for Ethernet1 and for Ethernet2. The same follow with its interface set to Ethernet2 must give 4 lines that all name Ethernet2. This assumes that setting a fault and clearing it give a comparable number of events on both ports, which is probably so because both have the same profile and both are up.

The ended connection needs care with its timing. If the server went away before the child had connected, showEvents would also return 3, but for the reason that is already covered. So the server may go only after the child has shown an event. I let the child's stream flush after every output with std::unitbuf, and the parent reads the file on each turn and destroys the server once there is anything in it. No sleep or guess about scheduling is involved.

The fixture's own socket member can't be destroyed halfway through a test, so this test holds a second ControlSocket in a std::optional and leaves the member without a listener. The forked child does inherit the listening descriptor, but the connection is accepted in the parent after the fork. The parent is thus the only holder of the server's end, and closing it gives the child end of file.

After the server has gone, the turns continue to change the fault. That is harmless, because nobody is subscribed any more, and resetting an empty optional does nothing. If the client failed to notice the end, its own limit of 60 seconds would finish it with another status, so the test would fail and not hang. At the end I check both the 3 and that the file isn't empty, which shows that the connection had really been in use.

The comment at the head of the file lists what is covered, so it has to mention the client's options and the loss of the daemon. The new tests remove their output file as the others do. All expectations rest on the documented behaviour of ControlFollow and of the exit status, and on the event format that the JSON of a watch already has, so no header or program file has to change.

@@ -4,8 +4,9 @@
  * event loop with settle so the server can handle them. It covers plain answers, answers larger
  * than a socket buffer, file modes, watch connections that get events, how places are shared out
  * when connections fill them all, and how slow readers are ended. It also runs the client side,
- * showEvents and captureFrames, in forked processes. Counts shows how often the server turned a
- * connection away, made room or dropped a slow reader.
+ * showEvents and captureFrames, in forked processes: events as text and as JSON, of one interface
+ * and of all, until a count or a time is reached or the daemon ends the connection. Counts shows
+ * how often the server turned a connection away, made room or dropped a slow reader.
  */
 #include "linux/serve/ControlSocket.h"
 
@@ -30,7 +31,16 @@
 namespace Linux {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
+
+/// A second interface, beside `Macsecd::kIntf`.
+Lumo::IntfId const kOther("Ethernet2");
 
 /// A switch with many ports that haven't got a link.
 Macsecd::SwitchConfig manyPorts(size_t count) {
@@ -87,6 +97,15 @@
     return told;
   }
 
+  /// Has the switch run with two ports, Ethernet1 and Ethernet2, both with their links up.
+  void bringUpBoth() {
+    Macsecd::SwitchConfig config = Macsecd::configWith(Macsecd::kCak);
+    config.interfaces.push_back({"Ethernet2", "one", 1});
+    a.host.interfaceIs(kOther, Lumo::EthAddr({2, 0, 0, 0, 0, 2}), 1);
+    a.bringUp(config);
+    a.host.linkIs(kOther, true);
+  }
+
   Macsecd::Switch a{1};
   int reloads = 0;
   EventLoop loop;
@@ -173,6 +192,29 @@
   settle(loop);
   // After both directions are shut, the host is expected to have no attribute followers left.
   EXPECT_TRUE(a.world.attributeFollowers().empty());
+}
+
+TEST_F(ControlSocketTest, TellsEventsOfTheInterfaceThatWasAskedFor) {
+  ASSERT_TRUE(socket.listenAt(path));
+  bringUpBoth();
+  Descriptor const one = connectedTo(path);
+  std::string const ofOne = "{\"version\":2,\"command\":\"watch\",\"interface\":\"Ethernet1\"}\n";
+  ASSERT_GT(write(one.fd(), ofOne.data(), ofOne.size()), 0);
+  settle(loop);
+  Descriptor const all = connectedTo(path);
+  std::string const ofAll = "{\"version\":2,\"command\":\"watch\"}\n";
+  ASSERT_GT(write(all.fd(), ofAll.data(), ofAll.size()), 0);
+  settle(loop);
+  std::string const taken = "{\"version\":2,\"ok\":true,\"result\":null}\n";
+  EXPECT_EQ(readAll(one), taken);
+  EXPECT_EQ(readAll(all), taken);
+  a.host.hardwareFaultIs(kOther, "no room");
+  EXPECT_EQ(readAll(one), "");
+  EXPECT_THAT(readAll(all), AllOf(HasSubstr("Ethernet2"), HasSubstr("\"fault\":\"no room\"")));
+  // The narrowed watch isn't deaf: it hears of its own interface.
+  a.host.hardwareFaultIs(Macsecd::kIntf, "no key");
+  EXPECT_THAT(readAll(one), AllOf(HasSubstr("Ethernet1"), HasSubstr("\"fault\":\"no key\"")));
+  EXPECT_THAT(readAll(all), AllOf(HasSubstr("Ethernet1"), HasSubstr("\"fault\":\"no key\"")));
 }
 
 /// Connections that are open and say nothing.
@@ -307,6 +349,29 @@
   ControlFollow follow(size_t count) {
     return {.socket = path, .interface = "Ethernet1", .seconds = 60, .count = count};
   }
+  /// What showEvents returns in another process, which writes the events to `file`.
+  int showingStatusOf(ControlFollow const& followed, std::function<void()> const& happens) {
+    return statusOf(
+        [&] {
+          std::ofstream out(file);
+          // Each output is flushed at once, so that this process can read it while the other one
+          // still runs.
+          out << std::unitbuf;
+          std::ostringstream err;
+          return showEvents(followed, out, err);
+        },
+        happens);
+  }
+  /// The lines in `file` so far; none if it isn't there.
+  std::vector<std::string> shown() const {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  /// A fault and no fault by turns, so that each one is a change.
+  std::string nextFault() { return ++turns % 2 != 0 ? "no room" : ""; }
+  int turns = 0;
   std::string const file = path + ".out";
 };
 
@@ -328,6 +393,55 @@
   // spaces before the text.
   EXPECT_THAT(line, ::testing::MatchesRegex(
                         "[0-9]+-[0-9]+-[0-9]+ [0-9:]+[.][0-9]+  Ethernet1  the hardware .*"));
+  std::filesystem::remove(file);
+}
+
+TEST_F(ControlFollowTest, ShowsEventsAsJsonWhenAsked) {
+  ASSERT_TRUE(socket.listenAt(path));
+  a.bringUp();
+  ControlFollow followed = follow(4);
+  followed.json = true;
+  EXPECT_EQ(showingStatusOf(
+                followed, [&] { a.host.hardwareFaultIs(Macsecd::kIntf, nextFault()); }),
+            0);
+  std::vector<std::string> const lines = shown();
+  EXPECT_THAT(lines, AllOf(SizeIs(4u), Each(HasSubstr("Ethernet1"))));
+  for (std::string const& line : lines) {
+    // Parses without exceptions: what isn't JSON is no object.
+    EXPECT_TRUE(nlohmann::json::parse(line, nullptr, false).is_object()) << line;
+  }
+  EXPECT_THAT(lines, Contains(HasSubstr("\"fault\":\"no room\"")));
+  std::filesystem::remove(file);
+}
+
+TEST_F(ControlFollowTest, EndsWellWhenItsTimeIsUp) {
+  ASSERT_TRUE(socket.listenAt(path));
+  a.bringUp();
+  // Without a count, only the time can end it.
+  ControlFollow followed = follow(0);
+  followed.seconds = 1;
+  EXPECT_EQ(showingStatusOf(
+                followed, [&] { a.host.hardwareFaultIs(Macsecd::kIntf, nextFault()); }),
+            0);
+  EXPECT_THAT(shown(), Not(IsEmpty()));
+  std::filesystem::remove(file);
+}
+
+TEST_F(ControlFollowTest, ShowsEventsOfAllInterfacesOrOfOne) {
+  ASSERT_TRUE(socket.listenAt(path));
+  bringUpBoth();
+  auto const bothChange = [&] {
+    std::string const fault = nextFault();
+    a.host.hardwareFaultIs(Macsecd::kIntf, fault);
+    a.host.hardwareFaultIs(kOther, fault);
+  };
+  ControlFollow followed = follow(4);
+  followed.interface.clear();
+  EXPECT_EQ(showingStatusOf(followed, bothChange), 0);
+  EXPECT_THAT(shown(), AllOf(Contains(HasSubstr("Ethernet1")), Contains(HasSubstr("Ethernet2"))));
+  followed.interface = "Ethernet2";
+  EXPECT_EQ(showingStatusOf(followed, bothChange), 0);
+  EXPECT_THAT(shown(), AllOf(SizeIs(4u), Each(HasSubstr("Ethernet2"))));
   std::filesystem::remove(file);
 }
 
@@ -373,5 +487,21 @@
   EXPECT_EQ(showEvents({.socket = path + ".none", .interface = ""}, err, err), 3);
 }
 
+TEST_F(ControlFollowTest, TellsThatTheDaemonEndedTheConnection) {
+  // A server of its own, since that of the fixture can't end before the test does.
+  std::optional<ControlSocket> serving;
+  serving.emplace(loop, a.host, nullptr);
+  ASSERT_TRUE(serving->listenAt(path));
+  a.bringUp();
+  int const status = showingStatusOf(follow(0), [&] {
+    // Once an event was shown, the other process is surely connected, and loses the connection.
+    if (!shown().empty()) serving.reset();
+    a.host.hardwareFaultIs(Macsecd::kIntf, nextFault());
+  });
+  EXPECT_EQ(status, 3);
+  EXPECT_THAT(shown(), Not(IsEmpty()));
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace Linux
